The byte block tests leave several limits of the helpers unchecked. `mark_bits` is tried only on three and four blocks, and `put_known_text` only on a 256-byte field, although a 128-byte field is the smallest it accepts. `pair_hits` is not tested at all, including when a range is empty or ends in a few positions that do not fill a block.

Please cover one- and two-block masks, copies into a 128-byte field with a check that nothing lands after it, and pair searches over short and uneven ranges. A mistake at these limits would overwrite neighbouring data or miss a match unnoticed.

The present checks exercise the helpers mostly in the middle of what they accept. The `mark_bits` assertions use block counts of 4, 3 and 4, always starting at `bytes`. The copy check passes a local `char field[256]` to `put_known_text`, and `pair_hits` has no check. The helpers are not known to be wrong at their limits, so what is missing is coverage, and all the work belongs in the tests.

For `mark_bits`, the new cases reuse the expected masks that the byte loop already builds. One block must equal `quotes & 0xffff`, and two blocks must equal `commas & 0xffffffff`. I also want one block that starts at `bytes + 48`, which must equal `quotes >> 48`. That block is the last sixteen bytes of the array, so it shows that the bits are numbered from the pointer passed in. If byte 50 is the only quote, for example, the mask for that block is 4, because the quote is at position 2 of the block.

The copy check has a more interesting gap. `put_known_text` stores whole blocks, and it requires a field of at least 128 bytes. With a 256-byte field, the longest text in the loop, 127 bytes, still leaves 128 bytes of slack. The deduced `FieldSize` is therefore never the minimum, and the case where the last store ends exactly at the end of the field never occurs. Real fields of that size probably have other members right behind them, which is where a stray block would do damage.

Simply shrinking the array to 128 bytes would not be enough. The sentinel loop stops at `sizeof field`, so for a 127-byte text it would have nothing left to inspect, and a block stored too far would go unseen unless a sanitizer caught it. I prefer to put the field in a small local struct with sixteen bytes called `after` behind it, fill the whole struct with `'#'`, and assert after the copy that `after` is still all `'#'`. A 127-byte text then has its last store at offset 112, which ends at byte 128, and the first byte of `after` must be untouched.

I make the field size a second template parameter of `check_every_length` with a default of 256. The four existing calls keep their meaning, and four more calls run the same block counts with 128. The alternative is a separate function for the small field, but it would repeat the text, NUL and sentinel checks. Binding a reference named `field` to the struct member lets the later comparisons stand as they are, since `sizeof` applied to a reference to an array gives the size of the array.

For `pair_hits`, the behaviour to pin down is how a range is divided. The search takes groups of 64 positions while they fit, then groups of 16, and returns the first group that has a hit. When fewer than 16 positions are left, it returns no bits, a span of 0 and a pointer to the first untested position. A caller presumably relies on that pointer to finish the tail itself, so the check must compare `from`, `bits` and `span`, not only whether something was found.

I therefore place one pair at each position of a range, for each size from 0 to 150, and also one pair just past the end. The expected result follows from simple division. With size 80 and the pair at position 70, the 64-position group has no hit, so the result starts at 64 with span 16 and bits equal to 64, which is bit 6. With size 20 and the pair at position 17, only the first sixteen positions are tested, so the result starts at 16 with no bits and span 0. With size 0, the result is the start of the range, even though a pair lies right there.

A search that compared only one of the two bytes could still pass with a single pair on a plain background. For that reason the helper first writes half a pair for position 0 and the other half for position 1, and then writes the real pair over them. With the offsets I use, 1 and -3, neither half completes a pair by accident. A margin of 32 bytes before the range keeps the loads for offset -3 inside the array, and the 256-byte array leaves enough room after it.

Three tests of two bytes are enough here. A quote followed by a comma covers the plain case. A byte of 0xff with a NUL three bytes before it covers a negative offset together with a value that is negative as a signed lane. The letters `A` and `B` matched against `a` and `b` with 0x20 set cover the form with `Bits` true. I leave several pairs in one range out of this check, because a single pair keeps the expected value easy to verify by reading.

No existing assertion is loosened, and the random sequences of the existing checks stay the same because none of the new cases draws from `random`. The opening comment should also mention the pair search, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Tests for base/byte_block.h: the bit masks against a loop over the
 // bytes, the word-arithmetic move-mask against the vector one, the table of
-// leading marks, and the known length copy at every length, for what it
-// writes and what it leaves alone.
+// leading marks, the known length copy at every length, for what it writes
+// and what it leaves alone, and the pair search at every range size up to
+// 150.
 #include "base/byte_block.h"
 
 #include <gtest/gtest.h>
@@ -48,21 +49,30 @@
     ASSERT_EQ(mark_bits<4>(bytes, [](Bytes b) { return b == '"'; }), quotes);
     ASSERT_EQ(mark_bits<3>(bytes, [](Bytes b) { return b == ','; }), commas & 0xffffffffffff);
     ASSERT_EQ(mark_bits<4>(bytes, [](Bytes b) { return (b == '"') | (b == 0); }), stops);
+    ASSERT_EQ(mark_bits<1>(bytes, [](Bytes b) { return b == '"'; }), quotes & 0xffff);
+    ASSERT_EQ(mark_bits<2>(bytes, [](Bytes b) { return b == ','; }), commas & 0xffffffff);
+    ASSERT_EQ(mark_bits<1>(bytes + 48, [](Bytes b) { return b == '"'; }), quotes >> 48);
   }
 }
 
 // The copy of a text of each length, into a field filled with a sentinel:
 // the text, then NULs up to the next block edge, and nothing written past
-// that edge.
-template <std::size_t Blocks>
+// that edge, in the field or behind it. The smallest field that
+// put_known_text takes has 128 bytes.
+template <std::size_t Blocks, std::size_t FieldSize = 256>
 void check_every_length() {
   std::mt19937 random(13);
   char from[256];
   for (std::size_t length = 0; length <= 127; ++length) {
     fill(from, sizeof from, random);
-    char field[256];
-    std::memset(field, '#', sizeof field);
+    struct {
+      char field[FieldSize];
+      char after[kBlockSize];
+    } out;
+    std::memset(&out, '#', sizeof out);
+    auto& field = out.field;
     put_known_text<Blocks>(field, from, length);
+    for (const char c : out.after) ASSERT_EQ(c, '#') << "length " << length;
     const std::size_t edge = (length / kBlockSize + 1) * kBlockSize;
     const std::size_t written = length < Blocks * kBlockSize ? Blocks * kBlockSize : edge;
     ASSERT_EQ(std::memcmp(field, from, length), 0) << "length " << length;
@@ -80,6 +90,43 @@
   check_every_length<2>();
   check_every_length<4>();
   check_every_length<8>();
+  check_every_length<1, 128>();
+  check_every_length<2, 128>();
+  check_every_length<4, 128>();
+  check_every_length<8, 128>();
+}
+
+// pair_hits with one pair at each position of a range of each size, and with
+// one just past its end. Groups of 64 positions come first, then groups of
+// 16; the positions left after those, at most 15, stay untested.
+template <bool Bits>
+void check_pair_at_every_position(const PairTest& test, char first, char second) {
+  char bytes[256];
+  char* const range = bytes + 32;
+  for (std::ptrdiff_t size = 0; size <= 150; ++size) {
+    for (std::ptrdiff_t at = 0; at <= size; ++at) {
+      std::memset(bytes, '.', sizeof bytes);
+      // Half a pair for position 0, the other half for position 1: no hits.
+      range[0] = first;
+      range[1 + test.second_offset] = second;
+      range[at] = first;
+      range[at + test.second_offset] = second;
+      const std::ptrdiff_t tested = size / 16 * 16;
+      const std::ptrdiff_t span = at < size / 64 * 64 ? 64 : at < tested ? 16 : 0;
+      const std::ptrdiff_t start = span == 0 ? tested : at / span * span;
+      const std::uint64_t bits = span == 0 ? 0 : std::uint64_t{1} << (at - start);
+      const Hits hits = pair_hits<Bits>(range, range + size, test);
+      ASSERT_EQ(hits.from - range, start) << "size " << size << " pair at " << at;
+      ASSERT_EQ(hits.bits, bits) << "size " << size << " pair at " << at;
+      ASSERT_EQ(hits.span, span) << "size " << size << " pair at " << at;
+    }
+  }
+}
+
+TEST(ByteBlock, PairHitsTakesTheFirstGroupWithAPairAndLeavesAShortTail) {
+  check_pair_at_every_position<false>({1, 0, '"', 0, ','}, '"', ',');
+  check_pair_at_every_position<false>({-3, 0, 0xff, 0, 0}, '\xff', '\0');
+  check_pair_at_every_position<true>({1, 0x20, 'a', 0x20, 'b'}, 'A', 'B');
 }
 
 TEST(ByteBlock, BytesBelowMarksThePositionsBeforeTheCount) {
